The frame drawn straight from a framebuffer resize sends every repeated GL state call to the driver, while regular frames skip the redundant ones. Give the listener's render the same saving there, so that dragging a window edge does no needless work, even if render throws.

When a framebuffer resize is handled at once, the code calls update(), then listener.render() directly, then glfwSwapBuffers. Nothing around that render tells the GL binding that a frame is in progress. DesktopGL20 only skips a call that repeats what it last set between beginFrameState() and endFrameState(), and outside that span every call reaches GL. DesktopWindow wraps its regular renders in this way, so the resize redraw is the exception, although a live resize can trigger many of these frames in a row.

The window's own wrapper, renderListener, is private to DesktopWindow, so I open and close the span here on the binding pointer that DesktopGraphics already holds. Two plain calls around render() would not be enough. The listener may throw, and the callback runs its body through CallbackGuard::run, which keeps the exception and lets the program carry on. endFrameState() would then be skipped, and the binding would go on dropping calls outside any frame. A small scope object whose destructor ends the span covers both the normal return and the throw. I close the scope before glfwSwapBuffers, because only the listener's drawing needs it.

Suppose render() calls glUseProgram(3) twice in a row through the binding. Today both calls reach GL during a resize redraw. With the scope, the first still reaches GL, because each span starts with nothing known, and the second is skipped. If render() throws after the first call, a later glUseProgram(3) outside a frame still reaches GL, because the destructor has already ended the span.

A listener that changes GL state behind the binding's back during render() could now have a later binding call skipped in this redraw, but it already faces that rule in regular frames. If a resize event arrives while a regular frame is being drawn, the inner scope ends the skipping early, which costs some repeated calls but leaves no stale state. A test should count the driver calls for a repeated state call in a resize redraw, and check that calls pass through again after both a normal and a throwing render().

@@ -43,6 +43,23 @@
         .count();
 }
 
+// Lets the binding skip repeated state calls while the resize redraw renders. The destructor ends
+// this even when the listener throws, so that calls outside the frame all reach GL again.
+class ResizeFrameState
+{
+public:
+    explicit ResizeFrameState(DesktopGL20& binding_) noexcept : binding(binding_)
+    {
+        binding.beginFrameState();
+    }
+    ~ResizeFrameState() { binding.endFrameState(); }
+    ResizeFrameState(const ResizeFrameState&) = delete;
+    ResizeFrameState& operator=(const ResizeFrameState&) = delete;
+
+private:
+    DesktopGL20& binding;
+};
+
 // GLFW's framebuffer-size callback: the window is found through the GLFW user pointer that
 // DesktopWindow::create sets. Nothing the listener throws may unwind into GLFW.
 void framebufferSizeCallback(GLFWwindow* handle, int, int) noexcept
@@ -174,7 +191,10 @@
     // Comes before `render` so that this extra frame has its own delta; the next regular frame
     // then counts from here.
     update();
-    listener.render();
+    {
+        const ResizeFrameState frameState(*binding);
+        listener.render();
+    }
     glfwSwapBuffers(window->getWindowHandle());
 }
 
